The directory tests leave parts of the documented behaviour unchecked. Nothing tests the listing that returns entries with their facts. Extension matching is tried with one extension only, skipping package insides only together with skipping hidden names, and the depth limit only by how the walk ends. Hard links, a stop deep in the tree and most package extensions are not covered either. Please cover these. The visiting checks also sit in one long test, where an early abort hides unrelated checks, so they should report as separate tests. Keep every existing expectation.

The code under test makes more promises than this file checks. `listEntries` is declared next to `listNames` with its own rules: hidden names are left out, a link is reported as a link, and a folder that cannot be opened gives nothing. The listing checks here call only `listNames`, so a `listEntries` that followed links would probably go unnoticed by this file.

The second weakness is structural. `VisitingWalkOnDiskAndInMemory` builds the tree, runs the option table, tries depth limits, stops a walk, reads a stat record and finally checks package names, all in one body. The `ASSERT_EQ` on `lstat` sits before the package names, so if it fails, the function returns and `isPackageName` is not checked at all. These subjects have nothing to do with each other and should fail separately.

I therefore want a fixture that owns the temporary folder, the root path and the `MemoryFileSystem`, with several `TEST_F` bodies on top. GoogleTest creates a new fixture object for each test, so one test can add a file to the tree without changing what another expects. That matters for the hard link case: a second name for `a/top` in the shared set-up would alter the lists in the option table.

The alternative is to keep the single test and append more blocks to it. That is shorter, but it makes the early-return problem worse, and extra entries would have to be created after the table has run, which makes the order of the blocks significant. A free function returning the tree is another possibility, but `TempDir` is neither copyable nor movable, so a fixture member is the simpler home for it.

I define `SetUp` outside the struct, so the set-up code stays a plain function body and its `folder` and `file` lambdas work as they do now, reaching `root` and `memory` through the object. The fixture also gets a `both()` function that returns the two file systems as `const FileSystem*`. The loops currently spell out a braced list with a `static_cast`, and the first of them needs a comment to explain the cast. With a declared element type in the return value, neither the cast nor the comment is needed.

For `listEntries` I use the folder `a` from the first test, because it holds the interesting mix. The expected result is `b` as a folder, `one.jsonl` and `x.json` as files, and `loop`, `link.jsonl` and `dangling.jsonl` as links. The hidden `.dot.jsonl` must be absent. The dangling link is the most telling entry: an implementation that followed links would lose it or report it differently. A small `kindOf` helper turns the type into a letter, and the visiting table uses the same helper, so the two places cannot drift apart.

Extension matching needs a case where one extension is a prefix of another. Asking `walk` for `json` must give `a/x.json` alone, although the tree is full of `.jsonl` names. Asking for `JSONL` must give an empty list, because the case is kept. That result also separates "nothing matched" from "the folder could not be opened", which is `std::nullopt` in the check for the missing folder. A third call combines `jsonl` with hidden names allowed and a limit of 1, since the extension filter and hidden names have to work together.

In the option table, `packages` sets `skipPackageInsides` and `skipHidden` together. If an implementation looked at package names only while hidden names were skipped, the table would still pass. I add a row with `skipPackageInsides` alone. It expects `.hidden` and `.hidden/h` in the visits, `Tool.app` itself, and nothing below `Tool.app`. The present row stays, because the combination is worth keeping as well.

The depth check compares only the end value today. With `maxDepth` 2 it expects `VisitEnd::incomplete` and with 3 `VisitEnd::finished`, but the visitor ignores what it is given. A walk that returned `incomplete` and wrongly left out the files at depth 3 would pass. I count the visits by depth instead. The full tree has 5 entries at depth 1, 4 at depth 2, 2 at depth 3 and 1 at depth 4.

Under the new lines, `maxDepth` 2 must therefore give the counts 5, 4, 2 with `incomplete`, and `maxDepth` 3 must give 5, 4, 2, 1 with `finished`. I also add a limit of 1, which gives 5, 4 and `incomplete`, because `a/b` is seen but not entered. The expected vector is the full one cut to `maxDepth + 1` elements, which states the rule directly: folders at the limit are still entered, so the last visible level lies one below it. I leave out a limit of 0, where the intent is less plain.

The stop check counts three visits and expects no fourth. Depending on the listing order, the third visit can lie close to the root, so it says little about a stop that has to come back through several nested folders. The new case answers `stop` at `f` in `a/b/c`, four levels down, and expects that path to be the last one the visitor saw. In memory this has force, because `a` is added first and a listing follows insertion order, so `.hidden` and the rest would still follow. On disk the order is up to the file system, so there the check may be weaker, but it holds in any order.

For hard links I give `a/top` a second name in `outside`, on disk and in memory. `FileSystem.h` says both names report two links and share the inode, and code that adds up the size of a tree probably relies on this to count such a file once. The test expects `links` to be 2 at both names and the two inode values to be equal. It does not compare inodes between the two file systems, since those numbers have no relation to each other.

The stat record check gains the type, size, permission bits and inode of `a/top`, and then the type of the link. The size follows from the set-up, which writes the three bytes `abc` into each file, and the mode is compared after masking with 07777, as `FileStat` describes it. The package name check becomes a test of its own and goes through the seven documented extensions, plus a name with two dots. `X.app.zip` and `X.` must be refused, because only the text after the last dot counts. `X.app` and `Lib.photoslibrary` stay in the loop, and the present refusals stay as they are.

Two things to watch remain. The name `VisitingWalkOnDiskAndInMemory` disappears, so a filter that selects it by name has to select the `DirectoryVisit` suite instead. I also leave out unreadable folders: permission bits do not bind a test run as root, so a case on disk would depend on who runs it. The opening comment of the file describes a second test that will no longer exist in that form, so it has to describe the shared tree instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the listing of folders and the walking of trees on real temporary folders, and the
  * visiting walk on an in-memory tree too. The first test builds a tree with hidden names and links
- * and states what the listing and the collecting walk return. The second builds one tree in both
- * places and expects the same visits, depths and end results from both file systems. It closes
- * with the facts taken from a stat record and the names that count as packages.
+ * and states what the listings and the collecting walk return. The DirectoryVisit tests share one
+ * tree built in both places and expect the same visits, depths and end results from both file
+ * systems. The file closes with the facts taken from a stat record and the names that count as
+ * packages.
  */
 #include "Platform/Directory.h"
 
@@ -28,6 +29,11 @@
   for (const auto& f : found) out.push_back(f.path.substr(base.size() + 1));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// "d" for a folder, "l" for a link and "f" for any other entry.
+std::string kindOf(const FileStat& info) {
+  return info.type == FileType::directory ? "d" : info.type == FileType::symlink ? "l" : "f";
 }
 
 TEST(Directory, ListsNamesAndWalksTreesForOneExtension) {
@@ -51,6 +57,18 @@
   EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "a", "jsonl", "top.jsonl"}));
   EXPECT_EQ(listNames(dir.file("none")), std::nullopt);
   EXPECT_EQ(listNames(dir.file("top.jsonl")), std::nullopt);
+
+  // With their facts, hidden names are left out, and a link is told as a link whether it leads to
+  // a folder, to a file or to nothing.
+  auto entries = listEntries(dir.file("a"));
+  ASSERT_TRUE(entries);
+  std::vector<std::string> kinds;
+  for (const auto& e : *entries) kinds.push_back(e.name + " " + kindOf(e.info));
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, (std::vector<std::string>{"b d", "dangling.jsonl l", "link.jsonl l", "loop l",
+                                             "one.jsonl f", "x.json f"}));
+  EXPECT_EQ(listEntries(dir.file("none")), std::nullopt);
+  EXPECT_EQ(listEntries(dir.file("top.jsonl")), std::nullopt);
 
   // Hidden files and folders are skipped here, and the file named just "jsonl" is left out because
   // it has no extension. The dangling link has the right extension but leads to no file.
@@ -71,15 +89,33 @@
   EXPECT_EQ(sortedPaths(*everything, dir.path()),
             (std::vector<std::string>{".hidden/in.jsonl", "a/.dot.jsonl", "a/link.jsonl",
                                       "a/one.jsonl", "a/x.json", "jsonl", "top.jsonl"}));
+  // The same limit with an extension: hidden names count, other extensions do not.
+  auto hiddenToo = walk(dir.path(), {"jsonl", false, 1});
+  ASSERT_TRUE(hiddenToo);
+  EXPECT_EQ(sortedPaths(*hiddenToo, dir.path()),
+            (std::vector<std::string>{".hidden/in.jsonl", "a/.dot.jsonl", "a/link.jsonl",
+                                      "a/one.jsonl", "top.jsonl"}));
+  // The extension is compared whole and in its exact case, so "json" takes no ".jsonl" file. A
+  // walk that finds nothing gives an empty list, unlike one whose folder cannot be opened.
+  auto json = walk(dir.path(), {"json", true, 64});
+  ASSERT_TRUE(json);
+  EXPECT_EQ(sortedPaths(*json, dir.path()), (std::vector<std::string>{"a/x.json"}));
+  EXPECT_EQ(walk(dir.path(), {"JSONL", true, 64}), std::vector<FoundFile>{});
   EXPECT_EQ(walk(dir.file("none")), std::nullopt);
 }
 
-// The visiting walk on disk and on the in-memory tree, over the same tree: what each option
-// visits and enters, the depth count, and a stop.
-TEST(Directory, VisitingWalkOnDiskAndInMemory) {
+// The same tree on disk and in memory, built anew for each test of the visiting walk, so a test
+// may add to it without changing what the others expect.
+struct DirectoryVisit : ::testing::Test {
+  void SetUp() override;
+  std::vector<const FileSystem*> both() const { return {&posixFileSystem(), &memory}; }
+
   test::TempDir dir;
   const std::string root = dir.file("home");
   MemoryFileSystem memory;
+};
+
+void DirectoryVisit::SetUp() {
   std::filesystem::create_directories(root);
   // Folders and files go into both trees through the same two helpers, so a difference in the
   // visits comes from the walks and not from the set-up.
@@ -101,7 +137,10 @@
   folder("outside");
   std::filesystem::create_directory_symlink(root + "/outside", root + "/link");
   memory.addLink(root + "/link", root + "/outside");
-
+}
+
+// What each option visits and enters, and the depth count.
+TEST_F(DirectoryVisit, OptionsChooseWhatIsVisitedAndEntered) {
   struct Case {
     const char* name;
     VisitOptions options;
@@ -114,6 +153,8 @@
   VisitOptions packages;
   packages.skipPackageInsides = true;
   packages.skipHidden = true;
+  VisitOptions packagesAlone;
+  packagesAlone.skipPackageInsides = true;
   VisitOptions noStat;
   // Entries other than folders then come without facts, which the wanted lists mark with "?";
   // folders keep theirs.
@@ -138,6 +179,11 @@
        0,
        {"1 Tool.app d", "1 a d", "1 link l", "1 outside d", "2 a/b d", "2 a/top f", "3 a/b/c d",
         "4 a/b/c/f f"}},
+      {"package insides skipped, hidden names kept",
+       packagesAlone,
+       0,
+       {"1 .hidden d", "1 Tool.app d", "1 a d", "1 link l", "1 outside d", "2 .hidden/h f",
+        "2 a/b d", "2 a/top f", "3 a/b/c d", "4 a/b/c/f f"}},
       {"descendants skipped at depth 2",
        hidden,
        2,
@@ -151,14 +197,10 @@
         "4 a/b/c/f f?"}},
   };
   for (const auto& c : cases) {
-    // The cast gives both pointers the same type, without which the braced list could not deduce
-    // its element type.
-    for (const FileSystem* fs : {&posixFileSystem(), static_cast<const FileSystem*>(&memory)}) {
+    for (const FileSystem* fs : both()) {
       std::vector<std::string> seen;
       auto end = fs->walk(root, c.options, [&](const VisitedEntry& e) {
-        std::string kind = e.info.type == FileType::directory ? "d"
-                           : e.info.type == FileType::symlink ? "l"
-                                                              : "f";
+        std::string kind = kindOf(e.info);
         if (!e.hasFacts) kind += "?";
         EXPECT_EQ(e.name, lastPathComponent(e.path));
         seen.push_back(std::to_string(e.depth) + " " + std::string(e.path.substr(root.size() + 1)) +
@@ -174,20 +216,38 @@
       EXPECT_EQ(seen, c.want) << c.name << (fs == &memory ? " in memory" : " on disk");
     }
   }
-  // A folder left unentered for its depth makes the walk incomplete: a sum of what it saw
-  // falls short. The deepest folder here, a/b/c, lies at depth 3.
-  for (const FileSystem* fs : {&posixFileSystem(), static_cast<const FileSystem*>(&memory)}) {
+}
+
+// A folder left unentered for its depth makes the walk incomplete: a sum of what it saw
+// falls short. The deepest folder here, a/b/c, lies at depth 3.
+TEST_F(DirectoryVisit, DepthLimitLeavesTheWalkIncomplete) {
+  for (const FileSystem* fs : both()) {
     // The limit counts the folders entered and not the entries seen: 3 is enough although the file
     // "a/b/c/f" lies at depth 4, while 2 leaves "a/b/c" unentered.
-    for (std::size_t maxDepth : {2, 3}) {
+    for (std::size_t maxDepth : {1, 2, 3}) {
       VisitOptions shallow;
       shallow.maxDepth = maxDepth;
-      EXPECT_EQ(fs->walk(root, shallow, [](const VisitedEntry&) { return VisitStep::proceed; }),
-                maxDepth == 2 ? VisitEnd::incomplete : VisitEnd::finished)
+      std::vector<int> perDepth;  // the number of entries seen at depth 1, at depth 2 and so on
+      EXPECT_EQ(fs->walk(root, shallow,
+                         [&](const VisitedEntry& e) {
+                           if (perDepth.size() < e.depth) perDepth.resize(e.depth);
+                           ++perDepth[e.depth - 1];
+                           return VisitStep::proceed;
+                         }),
+                maxDepth < 3 ? VisitEnd::incomplete : VisitEnd::finished)
           << maxDepth << (fs == &memory ? " in memory" : " on disk");
+      // Folders at the limit are still entered, so one level more than the limit is seen, whole.
+      std::vector<int> want{5, 4, 2, 1};
+      want.resize(maxDepth + 1);
+      EXPECT_EQ(perDepth, want) << maxDepth << (fs == &memory ? " in memory" : " on disk");
     }
   }
-  for (const FileSystem* fs : {&posixFileSystem(), static_cast<const FileSystem*>(&memory)}) {
+}
+
+// A walk the visitor ends early, and roots that cannot be walked.
+TEST_F(DirectoryVisit, StopsAndUnreadableRoots) {
+  VisitOptions plain;
+  for (const FileSystem* fs : both()) {
     int visited = 0;
     EXPECT_EQ(fs->walk(root, plain,
                        [&](const VisitedEntry&) {
@@ -197,6 +257,15 @@
                        }),
               VisitEnd::stopped);
     EXPECT_EQ(visited, 3);
+    // A stop given inside "a/b/c" ends the whole walk and not just the visit of that folder.
+    std::string last;
+    EXPECT_EQ(fs->walk(root, plain,
+                       [&](const VisitedEntry& e) {
+                         last = e.path;
+                         return e.name == "f" ? VisitStep::stop : VisitStep::proceed;
+                       }),
+              VisitEnd::stopped);
+    EXPECT_EQ(last, root + "/a/b/c/f");
     // A missing root and a root that is a plain file end the same way, apart from a walk that
     // finished or was stopped.
     EXPECT_EQ(
@@ -206,18 +275,56 @@
         fs->walk(root + "/a/top", plain, [](const VisitedEntry&) { return VisitStep::proceed; }),
         VisitEnd::rootUnreadable);
   }
+}
+
+// A file with two names is visited at both, and the shared inode and the link count let a sum
+// over the tree count it once.
+TEST_F(DirectoryVisit, HardLinksShareTheirInode) {
+  const std::string twin = root + "/outside/twin";
+  std::filesystem::create_hard_link(root + "/a/top", twin);
+  memory.addHardLink(twin, root + "/a/top");
+  for (const FileSystem* fs : both()) {
+    std::vector<std::uint64_t> inodes;
+    fs->walk(root, {}, [&](const VisitedEntry& e) {
+      if (e.name == "top" || e.name == "twin") {
+        EXPECT_EQ(e.info.links, 2u) << e.path;
+        inodes.push_back(e.info.inode);
+      }
+      return VisitStep::proceed;
+    });
+    ASSERT_EQ(inodes.size(), 2u);
+    EXPECT_EQ(inodes[0], inodes[1]);
+  }
+}
+
+TEST_F(DirectoryVisit, FactsFromAStatRecord) {
   struct ::stat st {};
   ASSERT_EQ(::lstat((root + "/a/top").c_str(), &st), 0);
   auto facts = fromStat(st);
+  EXPECT_EQ(facts.type, FileType::regular);
+  EXPECT_EQ(facts.size, 3u);
+  EXPECT_EQ(facts.mode, st.st_mode & 07777);
+  EXPECT_EQ(facts.inode, st.st_ino);
   EXPECT_EQ(facts.links, 1u);
   // On Linux st_blocks counts units of 512 bytes whatever the block size of the file system, so 8
   // blocks are 4096 bytes. This is the space taken on disk, which can differ from the size of the
   // content.
   EXPECT_EQ(facts.allocated, static_cast<std::uint64_t>(st.st_blocks) * 512);
+  // lstat does not follow the link, so the facts are those of the link itself.
+  ASSERT_EQ(::lstat((root + "/link").c_str(), &st), 0);
+  EXPECT_EQ(fromStat(st).type, FileType::symlink);
+}
+
+TEST(Directory, PackageNamesGoByTheirExtension) {
+  for (const char* name : {"X.app", "X.bundle", "X.framework", "X.plugin", "X.kext",
+                           "Lib.photoslibrary", "X.xcarchive", "My.Tool.app"}) {
+    EXPECT_TRUE(isPackageName(name)) << name;
+  }
+  // Only the text after the last dot counts.
+  EXPECT_FALSE(isPackageName("X.app.zip"));
+  EXPECT_FALSE(isPackageName("X."));
   // A package name needs something before the dot and its extension in the exact case, so ".app"
   // and "X.APP" both fail.
-  EXPECT_TRUE(isPackageName("X.app"));
-  EXPECT_TRUE(isPackageName("Lib.photoslibrary"));
   EXPECT_FALSE(isPackageName(".app"));
   EXPECT_FALSE(isPackageName("X.APP"));
   EXPECT_FALSE(isPackageName("app"));
